The fuzz checks for line breaking state the same rules twice. The hex part and the text part each spell out that breaking adds only line feeds and that lines stay within the limit. The line length check repeats its condition for the last line, and its comment describes trailing characters that it never receives. The hex group size is a bare 3 in the checks of the hex view and of its breaking. Please have the two rules shared by both parts stated once and the group sizes named, so that the two parts cannot drift apart. The same results must pass and fail as today.

The harness breaks two pieces with `breakLongLines`, the hex view under `LineBreaks::HexGroups` and the decoded text under `LineBreaks::AnyCharacter`. After each call it asks the same two questions: does the result equal the input once line feeds are ignored, and does each line stay within `limit` unless it holds no more than one unbreakable group? The hex part answers the second question with its own loop over `split`, while the text part goes through `checkLines`. A rule tightened in one part can therefore easily be missed in the other.

`checkLines` has a smaller repetition of its own. It keeps two counters, `lineLength` and `sinceRunStart`, which rise together and are reset together. They differ only on the first line, where `lineLength` starts at `column`. The condition on them is written once for a line that ends in a break and again after the loop for the last line. The comment also says that the last line is followed by trailing characters, but the function has no such parameter and counts none, so the comment promises a check that does not exist.

I replace the pair of counters with `start`, which is `column` for the first line and 0 afterwards, and `length`, the characters that `result` puts on the line. The old `lineLength` is always `start + length`, and the old `sinceRunStart` is always `length`. The loop runs `i` up to and including `result.size()` and treats that position as the end of a line, so the condition appears once. The guard `i < result.size()` comes before the access to `result[i]`, so the extra step never reads past the string. The comment now says that what follows the last line is not counted.

Take the result "abc\nde" with `column` 4, `limit` 7 and `groupLength` 2. Today `lineLength` is 7 at the break, which passes, and 2 at the end, which passes too. The new loop checks 4 + 3 at `i` equal to 3 and 0 + 2 at `i` equal to 6, with the same outcome. For the result "abc" with `column` 79 and `limit` 3, the present code compares 82 with 3 and then 3 with `groupLength` 2, and aborts. The new code compares the same numbers and aborts as well. An empty result is still checked once, with a `length` of 0, and passes through the group exception whatever `column` is.

The rules shared by both parts go into `breakAndCheck`, which calls `breakLongLines`, compares the two strings without their line feeds, runs `checkLines` and returns the broken text for whatever else its caller has to check. It derives the group length from `rule`, because the enum already decides what may not be split. Passing the length as another argument would allow a call that pairs the hex rule with the text length. The two lengths become `HexGroupLength` and `SurrogatePairLength`, and the hex view checks use the former in place of their bare 3.

Two details of the hex part need care, because its conditions are not worded like those of the text part. It compares the stripped result with `hex` itself, whereas the shared code strips the input as well. That is no weaker here: the checks just before it have already established that `hex` consists of three-character groups, each two hex digits and a space, so it contains no line feed to lose. For the same reason it contains none of the other characters that `isLineBreak` accepts, so `checkLines` sees the same lines as the `split` loop.

The other detail is the exception for a long line. The hex loop allows exactly 3 characters, while `checkLines` allows up to `groupLength`. Since every hex line must also be a multiple of 3, the only additional length is 0, and an empty line is within any limit anyway. The multiple-of-3 condition is particular to hex, so it stays in the hex part. The bytes 0A and FF give "0A FF ", and with a `limit` of 4 a result of "0A F\nF " has lines of 4 and 2 characters. The length rule alone accepts both, but 4 is not a multiple of `HexGroupLength`, so the harness still aborts, as it does today.

I considered moving the surrogate pair loop into the shared function too, since it would hold trivially for hex. I leave it with the text part, because it concerns only text and the hex part has its own counterpart in the multiple-of-3 check. Folding both into one function would put a branch for each rule where the aim is to hold only what they have in common.

Nothing outside the harness has to change, since the signatures of `rcvHexText` and `breakLongLines` are used exactly as before. To confirm the work, existing fuzz inputs should be replayed and should still pass. It is also worth trying a deliberately wrong `breakLongLines`, for instance one that drops a character, leaves a long line unbroken or splits a hex group, and confirming that the harness aborts each time. A first line that begins beyond the limit deserves an input of its own, because only there do `start` and `length` play different parts.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest runs that breaking must keep whole, in characters.
+constexpr int HexGroupLength = 3;
+constexpr int SurrogatePairLength = 2;
 
 void check(bool condition)
 {
@@ -29,23 +33,33 @@
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
 }
 
-// Checks line lengths: the first line starts at column, the last one is
-// followed by trailing characters unless the piece ended with a break.
+// Checks line lengths: the first line starts at column, and a line may pass
+// the limit only if result puts at most groupLength characters on it. What
+// follows the last line is not counted.
 void checkLines(const QString &result, int column, int limit, int groupLength)
 {
-    qsizetype lineLength = column;
-    qsizetype sinceRunStart = 0;
-    for (const QChar ch : result) {
-        if (isLineBreak(ch)) {
-            check(lineLength <= limit || sinceRunStart <= groupLength);
-            lineLength = 0;
-            sinceRunStart = 0;
+    qsizetype start = column;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i <= result.size(); ++i) {
+        if (i < result.size() && !isLineBreak(result[i])) {
+            ++length;
             continue;
         }
-        ++lineLength;
-        ++sinceRunStart;
+        check(start + length <= limit || length <= groupLength);
+        start = 0;
+        length = 0;
     }
-    check(lineLength <= limit || sinceRunStart <= groupLength);
+}
+
+// Breaks piece and checks what holds under either rule: only line feeds are
+// added, and the lines keep within the limit.
+QString breakAndCheck(const QString &piece, int column, int trailing, LineBreaks rule, int limit)
+{
+    const int groupLength = rule == LineBreaks::HexGroups ? HexGroupLength : SurrogatePairLength;
+    const QString broken = breakLongLines(piece, column, trailing, rule, limit);
+    check(withoutLineFeeds(broken) == withoutLineFeeds(piece));
+    checkLines(broken, column, limit, groupLength);
+    return broken;
 }
 
 } // namespace
@@ -61,21 +75,19 @@
     const QByteArrayView chunk(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     const QString hex = rcvHexText(chunk);
-    check(hex.size() == chunk.size() * 3);
+    check(hex.size() == chunk.size() * HexGroupLength);
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const auto value = static_cast<unsigned char>(chunk[i]);
-        check(hex.mid(i * 3, 3) == QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        check(hex.mid(i * HexGroupLength, HexGroupLength)
+              == QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper());
     }
 
-    const QString brokenHex = breakLongLines(hex, 0, trailing, LineBreaks::HexGroups, limit);
-    check(withoutLineFeeds(brokenHex) == hex);
+    const QString brokenHex = breakAndCheck(hex, 0, trailing, LineBreaks::HexGroups, limit);
     for (const QString &line : brokenHex.split(QLatin1Char('\n')))
-        check(line.size() % 3 == 0 && (line.size() <= limit || line.size() == 3));
+        check(line.size() % HexGroupLength == 0);
 
     const QString text = QString::fromUtf8(chunk);
-    const QString brokenText = breakLongLines(text, column, trailing, LineBreaks::AnyCharacter, limit);
-    check(withoutLineFeeds(brokenText) == withoutLineFeeds(text));
-    checkLines(brokenText, column, limit, 2);
+    const QString brokenText = breakAndCheck(text, column, trailing, LineBreaks::AnyCharacter, limit);
     for (qsizetype i = 1; i < brokenText.size(); ++i) {
         if (brokenText[i] == QLatin1Char('\n'))
             check(!(brokenText[i - 1].isHighSurrogate() && i + 1 < brokenText.size()
